The singleton tests check that a second object is reported while the first one lives, but not what happens to that second object afterwards. Keeper discards the answer from HandleOnAwake, and the Loner test destroys its first object and then checks nothing. Please extend the tests to cover duplicates: whether each object is told that it became the instance, which duplicate takes over once the first is destroyed, when the duplicate error is reported again, and how an inactive duplicate is treated. A scene that briefly holds two managers depends on these rules. All existing checks must stay.

The gap starts in Keeper. Its Awake calls HandleOnAwake(this) and ignores the result, although that function returns false when another instance already holds the place and true when the caller has become the instance. A manager can use that answer to stop its own setup when it is a duplicate. As the test class stands, a HandleOnAwake that logged the error but returned true for the duplicate would pass unnoticed.

The Loner test has a similar hole at its end. It makes two objects, checks that Instance settles on the first and that the error is logged, then destroys the first and runs one frame. No check follows, so those two statements confirm at most that nothing crashes. The second Loner is still in the scene at that point, and whether it becomes the instance is exactly the question worth asking there.

From Singleton I know that the instance is a Ref, which reads as absent as soon as its object is destroyed, and that Existing then searches the active objects in creation order, takes the front one and logs an error if it found more than one. So a refused duplicate is not refused for good. It is simply the next candidate, and these tests should say so.

To make the answer observable I give Keeper a public bool named accepted, false by default, which Awake sets from HandleOnAwake. I prefer this to calling HandleOnAwake a second time from a test, because a second call would itself log an error and would test a situation that the Awake hook does not produce. With First and Second made in that order, the present Keeper keeps no trace of the two answers. With the new member, first.accepted is true and second.accepted is false, and I check both in the test that already provokes the duplicate error through Awake.

In the Loner test I name the second object and clear the log before destroying the first. Existing must then return the second at once, before the frame runs, and again after the frame. The log must not contain the duplicate message, because only one living Loner is left for the search to find. Without log.Clear() that last check would fail on the message from the earlier search, so the order of these statements matters.

Keeper needs its own takeover test because it also has an OnDestroy hook, which runs at the end of the frame. By then the second Keeper may already be the instance, and the first one's late HandleOnDestroy must not clear it. A plain check after the frame would prove little: if the hook did clear the instance, the next call to Existing would search again, find the second and hide the fault. I therefore deactivate the second object after it has taken over and before the frame runs. A new search skips inactive objects, so Existing can return the second only if its registration survived. That test also shows that an instance which is already registered stays one when its object becomes inactive.

With three Keepers the order of succession becomes visible. After First is destroyed, Instance must return Second, the older of the two left, and the error must appear again because Third is still a duplicate. I clear the log before the destruction so that the message can come only from the new search. Then I clear it once more and ask again: Second is registered now, so no search takes place and the message must not be repeated. This protects against an error on every call in code that asks for its manager each frame.

The last case concerns a duplicate that is inactive when the first one goes. With Second inactive and Third active, Existing must return Third and report no duplicate, since the search finds one object. When Third is destroyed as well, only the inactive Second remains. Exists must then be false, and Instance must return an object other than Second. That outcome may surprise someone who expects a disabled manager to be picked up, which is a good reason to write it down as a test.

For the absence checks I use the form of Contains that takes only the text, so the message would be caught at any log level. The checks for its presence keep the level, as the existing ones do. I leave the program itself alone, because each expected result follows from how Singleton registers and searches today.

The comment at the top of the tests also needs a sentence on duplicates, since it describes what the tests cover. I place it after the remark about GameManager's colour lookup, because "the same rule" in that remark refers to the sentence before it. The colour test remains the last one, so the remark stays true.

@@ -3,6 +3,8 @@
  * registers itself through the Awake and OnDestroy hooks, while Loner leaves Instance to search
  * the scene. Asking through Existing or Exists must not create an object, whereas Instance makes
  * one when none is found. The last test applies the same rule to GameManager's colour lookup.
+ * Duplicates are refused while the first object lives; once it is destroyed, the oldest active
+ * one left takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 public:
     static constexpr std::string_view TypeName = "Keeper";
 
+    // What HandleOnAwake answered: whether this object became the instance in its Awake.
+    bool accepted = false;
+
 protected:
-    void Awake() override { HandleOnAwake(this); }
+    void Awake() override { accepted = HandleOnAwake(this); }
     void OnDestroy() override { HandleOnDestroy(this); }
 };
 
@@ -43,13 +48,19 @@
 
 TEST_F(SingletonTest, InstanceFindsTheSceneObjectAndReportsASecondOne) {
     Loner& first = Make<Loner>("First");
-    Make<Loner>("Second");
+    Loner& second = Make<Loner>("Second");
     // Neither Loner registered itself, so this call does the search, settles on the first one made
     // and logs the error about the second.
     EXPECT_EQ(Loner::Instance(), &first);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Theres more than one Loner in the scene."));
+
+    // The next search finds only the second, which is no duplicate any more.
+    log.Clear();
     engine::GameObject::Destroy(first.gameObject());
+    EXPECT_EQ(Loner::Existing(), &second);
+    EXPECT_FALSE(log.Contains("Theres more than one Loner in the scene."));
     Frames(1);
+    EXPECT_EQ(Loner::Existing(), &second);
 }
 
 TEST_F(SingletonTest, ASecondAwakeKeepsTheFirstAndDestroyClearsOnlyItsOwn) {
@@ -58,6 +69,9 @@
     // Here the error comes from the second object's Awake, before anyone has asked for the
     // instance.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Theres more than one Keeper in the scene."));
+    // Each object is told whether it became the instance, so a duplicate can react.
+    EXPECT_TRUE(first.accepted);
+    EXPECT_FALSE(second.accepted);
     EXPECT_EQ(Keeper::Instance(), &first);
 
     // The second was never the registered instance, so its OnDestroy must leave the first in
@@ -69,6 +83,52 @@
     engine::GameObject::Destroy(first.gameObject());
     Frames(1);
     EXPECT_FALSE(Keeper::Exists());
+}
+
+// The first one's OnDestroy runs at the end of the frame, when the duplicate is already the
+// instance, and must not clear it.
+TEST_F(SingletonTest, ADuplicateTakesOverAndTheLateOnDestroyLeavesIt) {
+    Keeper& first = Make<Keeper>("First");
+    Keeper& second = Make<Keeper>("Second");
+    engine::GameObject::Destroy(first.gameObject());
+    EXPECT_EQ(Keeper::Existing(), &second);
+
+    // A search skips inactive objects, so it could not find the second again if the hook had
+    // cleared the instance.
+    second.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Keeper::Existing(), &second);
+}
+
+TEST_F(SingletonTest, TheOldestDuplicateTakesOverAndTheRestAreReportedOnce) {
+    Keeper& first = Make<Keeper>("First");
+    Keeper& second = Make<Keeper>("Second");
+    Make<Keeper>("Third");
+    log.Clear();
+    engine::GameObject::Destroy(first.gameObject());
+    EXPECT_EQ(Keeper::Instance(), &second);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Theres more than one Keeper in the scene."));
+
+    // The second is registered now, so asking again does not search and reports nothing.
+    log.Clear();
+    EXPECT_EQ(Keeper::Instance(), &second);
+    EXPECT_FALSE(log.Contains("Theres more than one Keeper in the scene."));
+}
+
+TEST_F(SingletonTest, AnInactiveDuplicateIsPassedOver) {
+    Keeper& first = Make<Keeper>("First");
+    Keeper& second = Make<Keeper>("Second");
+    Keeper& third = Make<Keeper>("Third");
+    second.gameObject().SetActive(false);
+    log.Clear();
+    engine::GameObject::Destroy(first.gameObject());
+    EXPECT_EQ(Keeper::Existing(), &third);
+    EXPECT_FALSE(log.Contains("Theres more than one Keeper in the scene."));
+
+    // Only the inactive one is left, which counts as none.
+    engine::GameObject::Destroy(third.gameObject());
+    EXPECT_FALSE(Keeper::Exists());
+    EXPECT_NE(Keeper::Instance(), &second);
 }
 
 // Destroy takes effect for the instance at once, long before the object's memory goes at the
